Texts filled in by `format_game_text` lose characters when a text placeholder carries a large precision. A pattern such as `%.100s` cuts the inserted text after 64 characters instead of 100, and the ending disappears without any sign. Text and character placeholders with a zero flag, a `#` flag, or a precision on `%c` also depend on what the platform's C library happens to do. Text placeholders should keep as many characters as the pattern asks for, and `%s` and `%c` should always pad with blanks. Number placeholders must keep giving the results they give today.

`format_game_text` reads the flags, width and precision of a directive before it looks at the conversion character. It then limits the precision to 64 with `std::min(precision, 64)`, whatever the conversion is. The comment there gives the reason: with at most 64 decimals, even the largest double fits the 512-byte buffer. That reason holds for real numbers. For `%s` the precision means something else, namely the largest number of bytes to take from the text.

The effect is a silent cut. Take the pattern `%.100s` and a text of 120 characters. The parser reads 100, the limit turns it into 64, the rebuilt directive is `%.64s`, and `snprintf` writes 64 characters. The result ends 36 characters before the place the pattern names. With the new lines the precision stays 100 on the text path, so the first 100 characters are appended.

The long-text branch shows that this was probably not intended. When `snprintf` reports a length of 512 or more, the branch appends `text.substr(0, precision)` if a precision was given. But by then the precision is at most 64 and the width at most 256, so a directive with a precision can never report 512. That arm is unreachable, and it looks written for a precision that the earlier limit no longer lets through.

There is an earlier limit too. While the digits are read, the precision is capped at 1000 after each digit to avoid overflowing the `int`. Removing only the 64 for texts would move the cut from 64 to 1000 and leave the same fault for longer texts. So the cap during parsing has to be far larger than any text, yet small enough that multiplying by ten and adding a digit still fits. With 100000000 the largest intermediate value is 1000000009, which is below the maximum of a 32-bit `int`.

The smallest repair would be to skip the limit when the conversion is `s` and keep calling `snprintf`. The result would then depend on the second half of the long-text branch, and every text would still be copied into a `std::string` and then into a buffer that may turn out too small. Laying out a text needs only a cut and some blanks, so I prefer to do that directly on the `std::string_view` and let the output string grow as needed.

Doing it directly also settles the flags. The parser accepts `-`, `+`, blank, `0` and `#` and passes them all on in `directive`. C leaves the `0` and `#` flags undefined for `%s` and `%c`, and it leaves a precision on `%c` undefined as well. A pattern like `%06s` with the text Fenk is therefore padded with zeros by one library and may be padded with blanks by another. The new lines always give two blanks followed by Fenk, because only the `-` flag is consulted for texts and characters.

For that reason `%c` takes the same route as `%s`. It keeps its condition that the value is of kind `Int`, and it keeps the low byte of the value, which is also what `snprintf` prints after its conversion to `unsigned char`. A `%c` that meets a text is still refused: `c` leaves the set of integer conversions, no branch accepts the value, `n` stays at -1, and the directive is copied as written without using up the value.

The work on texts and characters has to come before the width and precision are added to `directive`. At that point `directive` holds only the percent sign and the flags, so looking for a `-` in it answers exactly whether the field is aligned to the left. The same search after the numbers are appended would also work, but the early place allows the 64 limit to stand below it, where it applies to numbers alone.

The width limit stays at 256 for all conversions, because its purpose is to stop a hostile pattern from asking for huge padding, and padding means the same for a text as for a number. Today the width is first capped at 1000 and then at 256. Capping it at 256 after each digit gives the same final value, since a number that has reached 256 can only grow with another digit. The precision on a text needs no such protection, because it can only shorten what is there.

One detail of the present path deserves care. `snprintf` receives `text.c_str()`, so a text with an embedded NUL ends there. A plain append of the view would suddenly carry the NUL and the bytes behind it into the result. I therefore cut the view at its first NUL. The long-text branch does not do this today when 512 or more characters precede the NUL, because it appends the whole string. With the new lines both lengths follow the same rule.

Numbers keep their route. Integers still go to `snprintf` as `long long` with the rebuilt `ll` directive, and real conversions are untouched. Their precision is still limited to 64, and the parser's larger cap makes no difference to them, since anything above 64 ends at 64 either way. With width and decimals bounded like this, a number cannot fill the 512-byte buffer, so the final `std::min` in front of the copy becomes a mere safeguard, and its comment should say so.

Two loops currently read digits in the same way, one for the width and one for the precision. Since the two now need different caps, I want one small function that takes the cap as a parameter. That also keeps the rule about the `int` range in one place. The limits get names next to it, so that 64 clearly belongs to decimals and cannot easily be applied to texts again.

Callers need no change. The signature is the same, and ordinary patterns give the same result: `[%-6.3s]` with Mossek gives `[Mos   ]` under the present lines and under the new ones, and a bare `%s` still inserts the whole text. The function serves texts from the game's text table, among them the numbered ones for IRC, and the menu fills a join address through it. I do not know whether any shipped text uses a precision above 64, so that remains to be checked, but such a text would now simply show more of its value.

A test should pin down `%.100s` with 120 characters, and also a precision above 1000 with a longer text, because that case catches the second cap. It should check that `%.70s` leaves a text of 20 characters whole, that `%06s` and `%-6s` pad Fenk with blanks on the proper side, and that `%.3c` gives a single character. For numbers, `%.100f` with 1.5 should still show 64 decimals. A text directive followed by a `%d` would confirm that the new path also steps to the next value.

@@ -310,8 +310,40 @@
     return std::string(text);
 }
 
-// Copies plain characters and rebuilds each directive from checked pieces before handing it to
-// snprintf, so the pattern itself is never used as a format. Values are taken in order. A
+namespace {
+
+// Bounded so that a hostile text cannot ask for megabytes of padding.
+constexpr int max_width = 256;
+// Applies to numbers only; a precision on a text counts its characters and not decimals.
+constexpr int max_decimals = 64;
+// Longer than any text, yet ten times this plus a digit still fits an int.
+constexpr int max_text_precision = 100000000;
+
+// Reads the digits at i and moves i behind them; no digits give 0. The value is capped after each
+// digit, so a long row of digits cannot overflow the int.
+int read_number(std::string_view pattern, size_t& i, int limit)
+{
+    int value = 0;
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
+        value = std::min(value * 10 + (pattern[i++] - '0'), limit);
+    return value;
+}
+
+// Appends the whole text, with blanks on one side when it is shorter than the width.
+void append_padded(std::string& out, std::string_view text, int width, bool left)
+{
+    const size_t wanted = static_cast<size_t>(width);
+    const size_t padding = wanted > text.size() ? wanted - text.size() : 0;
+    if (!left) out.append(padding, ' ');
+    out.append(text);
+    if (left) out.append(padding, ' ');
+}
+
+} // namespace
+
+// Copies plain characters and rebuilds each directive from checked pieces. Numbers are printed by
+// snprintf, texts and characters are laid out by append_padded, so the pattern itself is never
+// used as a format. Values are taken in order. A
 // directive that has no value left, or whose value is of the wrong kind, appears in the result as
 // written and uses nothing up: "%s: %d" with only the text Fenk gives "Fenk: %d", and "%d %s" with
 // the same single text gives "%d Fenk".
@@ -331,16 +363,13 @@
         size_t start = i++;
         std::string directive = "%";
         while (i < pattern.size() && std::strchr("-+ 0#", pattern[i]) && pattern[i]) directive += pattern[i++];
-        // Precision -1 means none was given, while a point without digits means 0, as in C. Both
-        // numbers are capped after each digit, so a long row of digits cannot overflow the int.
-        int width = 0, precision = -1;
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-            width = std::min(width * 10 + (pattern[i++] - '0'), 1000);
+        // Precision -1 means none was given, while a point without digits means 0, as in C. Only
+        // the conversion tells what it counts, so the limit for decimals has to wait until then.
+        const int width = read_number(pattern, i, max_width);
+        int precision = -1;
         if (i < pattern.size() && pattern[i] == '.') {
-            precision = 0;
             ++i;
-            while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-                precision = std::min(precision * 10 + (pattern[i++] - '0'), 1000);
+            precision = read_number(pattern, i, max_text_precision);
         }
         while (i < pattern.size() && std::strchr("hlLqjzt", pattern[i]) && pattern[i]) ++i;
         // The pattern ended inside a directive, so the rest is copied as it stands: "100%" keeps
@@ -358,43 +387,45 @@
             out += '%';
             continue;
         }
-        // Bounded so that a hostile text cannot ask for megabytes of padding.
-        width = std::min(width, 256);
-        // With at most 64 decimals even the largest double, 309 digits before the point, fits the
+        bool has_value = next != values.end();
+        // Texts and characters do not go through snprintf: C leaves the flags 0 and # undefined for
+        // them, and a text may be longer than the buffer. Of the flags only the hyphen counts here.
+        const bool left = directive.find('-') != std::string::npos;
+        if (has_value && conversion == 's' && next->kind == TextArg::Text) {
+            // A text ends at its first NUL, as a C string does.
+            std::string_view text = next->s.substr(0, next->s.find('\0'));
+            if (precision >= 0) text = text.substr(0, static_cast<size_t>(precision));
+            append_padded(out, text, width, left);
+            ++next;
+            continue;
+        }
+        if (has_value && conversion == 'c' && next->kind == TextArg::Int) {
+            // A precision means nothing for a single character and is ignored.
+            const char character = static_cast<char>(next->i);
+            append_padded(out, std::string_view(&character, 1), width, left);
+            ++next;
+            continue;
+        }
+        // With this many decimals even the largest double, 309 digits before the point, fits the
         // buffer.
-        precision = std::min(precision, 64);
+        precision = std::min(precision, max_decimals);
         // Width 0 stands for no width, so it is left out of the directive.
         if (width) directive += std::to_string(width);
         if (precision >= 0) directive += "." + std::to_string(precision);
-        bool has_value = next != values.end();
         char buffer[512];
         // Stays negative when none of the branches below accepts the value, which sends the
         // directive to the copy step.
         int n = -1;
         // The pattern's own length letters were skipped above, because the argument is passed as a
-        // long long whatever they said: "%5ld" is rebuilt as "%5lld". A character is the exception
-        // and goes as an int.
-        if (has_value && conversion_in("dixXuoc") && next->kind == TextArg::Int) {
-            if (conversion == 'c')
-                n = std::snprintf(buffer, sizeof buffer, (directive + "c").c_str(), static_cast<int>(next->i));
-            else
-                n = std::snprintf(buffer, sizeof buffer, (directive + "ll" + conversion).c_str(),
-                                  static_cast<long long>(next->i));
+        // long long whatever they said: "%5ld" is rebuilt as "%5lld".
+        if (has_value && conversion_in("dixXuo") && next->kind == TextArg::Int) {
+            n = std::snprintf(buffer, sizeof buffer, (directive + "ll" + conversion).c_str(),
+                              static_cast<long long>(next->i));
         } else if (has_value && conversion_in("feEgG") && (next->kind == TextArg::Real || next->kind == TextArg::Int)) {
             // An integer may fill a real conversion, but not the other way round: a real value
             // does not satisfy %d.
             double v = next->kind == TextArg::Real ? next->r : static_cast<double>(next->i);
             n = std::snprintf(buffer, sizeof buffer, (directive + conversion).c_str(), v);
-        } else if (has_value && conversion == 's' && next->kind == TextArg::Text) {
-            std::string text(next->s);
-            n = std::snprintf(buffer, sizeof buffer, (directive + "s").c_str(), text.c_str());
-            if (n >= static_cast<int>(sizeof buffer)) { // a long text: no padding to add, keep it whole
-                // The width is at most 256, less than the buffer, so a text that overflows the
-                // buffer is longer than any padding could make it.
-                out += precision >= 0 ? text.substr(0, static_cast<size_t>(precision)) : text;
-                ++next;
-                continue;
-            }
         }
         // The value is not stepped over, so the next directive can still use it. An unsupported
         // form such as "%*d" ends up here as well: "%*" is copied and the d follows as plain text.
@@ -402,8 +433,8 @@
             out.append(pattern.substr(start, i - start));
             continue;
         }
-        // snprintf returns the length it wanted to write, which can exceed what the buffer holds,
-        // so the copy is limited to the 511 characters in front of the terminator.
+        // Only numbers arrive here, and the limits on width and decimals keep them within the
+        // buffer. The min is a safeguard, since snprintf returns the length it wanted to write.
         out.append(buffer, static_cast<size_t>(std::min(n, static_cast<int>(sizeof buffer) - 1)));
         ++next;
     }
